The swap race test covers a base passed to LoadBase and a base list, each rewritten in place or renamed over. It never races a base that the engine reaches through an untouched signed list, nor a file that is deleted and put back, so that a load may find nothing there. The answers of LoadBase and LoadBaseList are also ignored during the race. Please race the listed base in every swap style, race all three targets with the delete-and-put-back style, and check on every load that the engine's answer agrees with its loaded bases.

The suite has two dimensions: which file is swapped and how it is swapped. Today Swapped has kBase and kList, SwapBy has kRewriteInPlace and kRenameOver, and the instantiation lists all four combinations. Both dimensions stop short of something the engine meets in ordinary use, so I extend each by one value and list the five combinations that result.

The first gap is the base that a list names. RaceBase hands its target straight to LoadBase. The comment on the list race says that the other base it names is itself signed, so that only the list's own check can keep it out. That race therefore examines the list's check and deliberately leaves the base's check out of play. The complementary race keeps the list signed and still while the base it names changes underneath it. Nothing here exercises that path.

The second gap is in the manner of swapping. A rewrite in place keeps the file where it is, and a rename over it replaces it in one call. In neither style is there a step at which the target name is simply absent. A program that replaces a file by deleting it and then creating it again does leave such a step. A load that arrives then has to report that it took nothing, and the next load has to carry on normally.

This second gap makes the third one matter more. Race calls load() and throws the result away, because the callback is a std::function<void()>. It then looks only at bases->GetCount(). Suppose LoadBase answers kBaseLoaded, which is 0, while the list of bases is empty. Today the count test is false, the loop goes on, and no expectation notices. With files that come and go, I want the answer and the list of bases compared on each iteration.

For the new manner I add kDeleteAndLink. It deletes the target and then hard-links the master file of the other copy under the target's name. I considered moving the old file aside first, but that needs another scratch name and another cleanup step, while the master files already exist for the rename style. Linking from them also means the new file appears with its full contents at once, so a reader can find the old copy, no file, or the new copy, but not a half-written one.

The delicate part is an attempt that gets only halfway. Say holds is 0, so next is 1, the deletion succeeds and CreateHardLinkW fails. The function answers false, holds remains 0, and the following attempt again aims for copy 1. This time DeleteFileW fails with ERROR_FILE_NOT_FOUND. If I treated that as a refusal, the target would stay missing for the rest of the race. So DeleteAndLink lets that one error through and goes on to link, while any other failure, such as a sharing violation from a reader, ends the attempt uncounted.

Run currently picks the manner with a conditional expression: kRewriteInPlace goes to RewriteHead and anything else goes to RenameOver. A third enumerator passed through that line would quietly run the rename race under a new title. Nesting a second conditional would work, but a switch in SwapTo names each style and sits beside the function it dispatches to. Run keeps its own job of choosing the next copy and counting the swaps that succeed.

For the listed base I reuse the two copies that RaceBase builds: the signed base, and the same file with pattern.AVB, shortened by kTrailerBytes, written over its start. The only differences between the direct and the listed race are the target path and the call that loads it. I therefore turn the body into RaceBaseFile, which takes both as parameters and keeps the "4.40" description test. RaceBase passes Base\swapped.AVB and LoadBase as before. Duplicating the fixture code would invite the two races to drift apart.

RaceListedBase copies the install's zarn.set into the scratch folder as listed.set and swaps Base\zarn-default.AVB, the file that the comment on the list race gives as the list's entry. The list sits directly in the engine's folder, just as swapped.set does, so the relative entry should resolve in the same way. The base is identified by its description rather than its file name, because both copies carry the same name here. I expect the engine to check listed bases as it checks direct ones, which the list race's comment already takes for granted.

The callback becomes std::function<bool()> and answers whether the engine says it took a base. The two entry points have different conventions, so each caller translates its own. LoadBase answers a code, and the lambda compares it with answer::kBaseLoaded. LoadBaseList answers the number of bases loaded, and the lambdas test that it is above 0. Keeping the translation at the call site leaves Race ignorant of which entry point it drives.

I keep the comparison to agreement and do not pin particular refusal codes. A direct load that finds no file should answer kBaseMissing, -5, while one that meets the unsigned copy should answer kBaseSignatureFailed, -2. Which of them a given iteration gets depends on timing, and an open refused because the writer holds the file could plausibly map to either. With -5 and an empty list, the new check compares false with false and passes. With 0 and an empty list, it compares true with false and fails, naming the load's index.

The test body chose between two races with a conditional on Swapped::kBase, which has the same fall-through as the one in Run: a third target would land in RaceList. A switch replaces it. Both closing expectations stay as they are, so every new case must also finish with no load from the unsigned copy and at least one from the signed copy. The swap count must likewise be above 0 for the deleting style, which holds because the file is free between loads.

The deleting style does not endanger the expectation on signed loads in any practical way. The name is absent only between two adjacent system calls, and each race makes kLoads attempts, which is 100. Some of them may find nothing, and that is the intended situation. When a reader's handle refuses deletion, the attempt fails before anything has changed, so the reader's file stays in place and the swapper simply tries again later.

The cost is five further races of the same length as the present four, each with its own engine copy. I accept that, since each new combination exercises something the others do not. The existing case titles stay unchanged, so the generated test names remain stable, and the new titles follow the same pattern of file first and manner second. The comment on Swapper also has to mention the third style and the moment without a file, because that moment is the reason the style exists.

@@ -26,11 +26,12 @@
 constexpr std::size_t kTrailerBytes = 288;
 constexpr int kLoads = 100;
 
-enum class SwapBy { kRewriteInPlace, kRenameOver };
+enum class SwapBy { kRewriteInPlace, kRenameOver, kDeleteAndLink };
 
 // Swaps `target` between two copies of one size, over and over: by rewriting in place the
-// bytes where they differ, or by renaming over it a fresh hard link to a master file of the
-// other copy. Attempts refused while a reader holds the file are not counted.
+// bytes where they differ, by renaming over it a fresh hard link to a master file of the
+// other copy, or by deleting it and then linking that master file in its place, which leaves
+// no file there for a moment. Attempts refused while a reader holds the file are not counted.
 class Swapper {
  public:
   Swapper(SwapBy by, std::wstring target, std::vector<std::uint8_t> first, std::vector<std::uint8_t> second)
@@ -55,10 +56,26 @@
   int swaps() const { return swaps_; }
 
  private:
+  // An earlier attempt may have got no further than deleting the file: it is then linked now.
+  bool DeleteAndLink(const std::wstring& master) const {
+    if (!DeleteFileW(target_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return CreateHardLinkW(target_.c_str(), master.c_str(), nullptr) != FALSE;
+  }
+  bool SwapTo(int next) const {
+    switch (by_) {
+      case SwapBy::kRewriteInPlace:
+        return RewriteHead(copies_[next]);
+      case SwapBy::kRenameOver:
+        return RenameOver(masters_[next]);
+      case SwapBy::kDeleteAndLink:
+        return DeleteAndLink(masters_[next]);
+    }
+    return false;
+  }
   void Run() {
     for (int holds = 0; !stop_;) {
       const int next = 1 - holds;
-      if (by_ == SwapBy::kRewriteInPlace ? RewriteHead(copies_[next]) : RenameOver(masters_[next])) {
+      if (SwapTo(next)) {
         holds = next;
         ++swaps_;
       }
@@ -97,7 +114,7 @@
   int unsigned_loads = 0;
 };
 
-enum class Swapped { kBase, kList };
+enum class Swapped { kBase, kList, kListedBase };
 
 struct SwapCase {
   const char* title;
@@ -120,15 +137,17 @@
     engine.Reset();
     copy.Unload();
   }
-  // Loads kLoads times while the target is swapped; `from_signed` tells, after a load, whether
-  // the newest base came from the signed copy (true) or the unsigned one (false).
+  // Loads kLoads times while the target is swapped. `load` tells whether the engine answered
+  // that it took a base, which must agree with its loaded bases; `from_signed` tells, after a
+  // load, whether the newest base came from the signed copy (true) or the unsigned one (false).
   Tally Race(const std::wstring& target, const std::vector<std::uint8_t>& signed_copy,
-             const std::vector<std::uint8_t>& unsigned_copy, const std::function<void()>& load,
+             const std::vector<std::uint8_t>& unsigned_copy, const std::function<bool()>& load,
              const std::function<bool(IZarnBase*)>& from_signed) {
     Tally tally;
     Swapper swapper(GetParam().by, target, signed_copy, unsigned_copy);
     for (int i = 0; i < kLoads; ++i) {
-      load();
+      const bool answered_loaded = load();
+      EXPECT_EQ(answered_loaded, bases->GetCount() > 0) << "load " << i;
       if (bases->GetCount() > 0) {
         Ref<IZarnBase> newest;
         bases->GetItem(bases->GetCount() - 1, newest.Put());
@@ -140,7 +159,10 @@
     EXPECT_GT(swapper.swaps(), 0);
     return tally;
   }
+  // Races a base file at `target`, which `load` loads by itself or through a list.
+  Tally RaceBaseFile(const std::wstring& target, const std::function<bool()>& load);
   Tally RaceBase();
+  Tally RaceListedBase();
   Tally RaceList();
 
   EngineCopy copy{L"base_swap"};
@@ -150,7 +172,7 @@
 
 // Signed: the install's base (version 4.40). Unsigned: the same file with another valid base
 // (version 4.00, its signature cut off) written over its start.
-Tally BaseSwap::RaceBase() {
+Tally BaseSwap::RaceBaseFile(const std::wstring& target, const std::function<bool()>& load) {
   const auto signed_copy = test::ReadBytes(ModuleFolder() + L"default-base\\Base\\zarn-default.AVB");
   auto other = test::ReadBytes(ModuleFolder() + L"testdata\\pattern.AVB");
   EXPECT_GT(other.size(), kTrailerBytes);
@@ -158,10 +180,24 @@
   auto unsigned_copy = signed_copy;
   EXPECT_LT(other.size(), unsigned_copy.size());
   std::copy(other.begin(), other.end(), unsigned_copy.begin());
+  return Race(target, signed_copy, unsigned_copy, load,
+              [](IZarnBase* base) { return std::string(base->GetDescription()) == "4.40"; });
+}
+
+// The base is named to the engine directly.
+Tally BaseSwap::RaceBase() {
   const std::wstring target = copy.Path(L"Base\\swapped.AVB");
-  return Race(
-      target, signed_copy, unsigned_copy, [&] { engine->LoadBase(Narrow(target).c_str()); },
-      [](IZarnBase* base) { return std::string(base->GetDescription()) == "4.40"; });
+  return RaceBaseFile(target,
+                      [&] { return engine->LoadBase(Narrow(target).c_str()) == answer::kBaseLoaded; });
+}
+
+// The base is reached through the install's list, which stays signed and untouched, so that
+// only the base's own check can keep the unsigned copy out.
+Tally BaseSwap::RaceListedBase() {
+  const std::wstring list = copy.Path(L"listed.set");
+  EXPECT_TRUE(CopyFileW((ModuleFolder() + L"default-base\\zarn.set").c_str(), list.c_str(), FALSE));
+  return RaceBaseFile(copy.Path(L"Base\\zarn-default.AVB"),
+                      [&] { return engine->LoadBaseList(Narrow(list).c_str()) > 0; });
 }
 
 // Signed: the install's list (Base/zarn-default.AVB). Unsigned: the same list naming another
@@ -181,12 +217,23 @@
   const std::wstring target = copy.Path(L"swapped.set");
   return Race(
       target, signed_copy, std::vector<std::uint8_t>(text.begin(), text.end()),
-      [&] { engine->LoadBaseList(Narrow(target).c_str()); },
+      [&] { return engine->LoadBaseList(Narrow(target).c_str()) > 0; },
       [](IZarnBase* base) { return std::string(base->GetFileName()).ends_with("zarn-default.AVB"); });
 }
 
 TEST_P(BaseSwap, NoLoadEverTakesTheUnsignedCopy) {
-  const Tally tally = GetParam().file == Swapped::kBase ? RaceBase() : RaceList();
+  Tally tally;
+  switch (GetParam().file) {
+    case Swapped::kBase:
+      tally = RaceBase();
+      break;
+    case Swapped::kList:
+      tally = RaceList();
+      break;
+    case Swapped::kListedBase:
+      tally = RaceListedBase();
+      break;
+  }
   EXPECT_EQ(tally.unsigned_loads, 0);
   EXPECT_GT(tally.signed_loads, 0);
 }
@@ -195,8 +242,13 @@
     Swaps, BaseSwap,
     ::testing::Values(SwapCase{"base rewritten in place", Swapped::kBase, SwapBy::kRewriteInPlace},
                       SwapCase{"base renamed over", Swapped::kBase, SwapBy::kRenameOver},
+                      SwapCase{"base deleted and linked", Swapped::kBase, SwapBy::kDeleteAndLink},
                       SwapCase{"list rewritten in place", Swapped::kList, SwapBy::kRewriteInPlace},
-                      SwapCase{"list renamed over", Swapped::kList, SwapBy::kRenameOver}),
+                      SwapCase{"list renamed over", Swapped::kList, SwapBy::kRenameOver},
+                      SwapCase{"list deleted and linked", Swapped::kList, SwapBy::kDeleteAndLink},
+                      SwapCase{"listed base rewritten in place", Swapped::kListedBase, SwapBy::kRewriteInPlace},
+                      SwapCase{"listed base renamed over", Swapped::kListedBase, SwapBy::kRenameOver},
+                      SwapCase{"listed base deleted and linked", Swapped::kListedBase, SwapBy::kDeleteAndLink}),
     [](const ::testing::TestParamInfo<SwapCase>& param_info) { return test::TestName(param_info.param.title); });
 
 }  // namespace
